The rule table and the donation account tables in this file are kept by hand, and nothing checks them. A row left out or out of place in the rule table still compiles, and rule numbers then silently get another bank rule or none at all, which means wrong IBANs. Such a slip should stop the build. So should a rule object listed under two numbers, a newest version that two digits cannot hold, a malformed account number in a donation table, and a donation number listed twice for the same version. Lookup results must stay as they are.

kEntries ties a rule number to a rule object purely by position. The comment above it says that the index is the rule number, but an Entry holds only a rule pointer and newestVersion, so no row says which number it stands for. The rows are packed five to a line, so checking one by eye means counting.

The cost of a slip is high, because find uses the parsed number directly as the index into kEntries. The bound before that access only proves that an element exists at the index. It says nothing about whether the element belongs to that number. A misplaced row therefore applies one bank's rule to another bank's accounts, and no error appears at that point.

The worst case is an omitted row. kEntries is a std::array whose size comes from kHighestRuleNumber, and aggregate initialization accepts fewer initializers than elements. If the row for rule 22 is dropped, each later row moves down by one, and the last element is value-initialized with a null rule and newestVersion 0. The same happens when kHighestRuleNumber is raised to 58 and nobody appends a row: the field 005800 then passes the bound and reaches an entry whose rule is null.

The donation tables have a quieter version of this weakness. kRule0033Donations, kRule0034Donations and kRule0035Donations hold account numbers as string literals, so a letter, an eleventh digit or a stray leading zero compiles without complaint. The lookup probably compares text, in which case a malformed entered number never matches, and the donation account is treated like an ordinary one.

All of this data is known when the file is compiled, so that is where I want to check it. A check at startup would need a place to run and a way to report failure, and it would punish the user for a mistake made in the source. A unit test helps, but it sees only what find and newestVersion return, and it cannot reach the donation tables directly. A static_assert stops the build next to the data that is wrong.

For the rule table I give Entry a number member and write it in each row. The alternative is to search the table by number, or to use a map keyed by it, but the numbers run from 0 to 57 without a gap and direct indexing suits that. I therefore keep the index access, and entriesInOrder proves that the number in each row equals its index. An omitted row also fails this check, because a value-initialized element has number 0 and cannot stand at index 57 or 58.

A correct number can still sit beside the wrong object, typically after a row has been copied and only half changed. For that reason rulesDistinct rejects a rule object that appears in two rows. It would not notice two rows that exchange their objects completely, such as 22 with kRule0023 and 23 with kRule0022. That mistake is at least plain to read now, because number and object name stand side by side on a line of their own.

The version check follows from the field layout. The rule field gives its last two digits to the version, so newestVersion has to lie between 0 and 99. A typing slip such as 11 for 1 remains within that range and cannot be recognized from the table alone, but 100 or -1 is certainly wrong, and versionsInRange rejects both.

The static_asserts need kEntries in a constant expression, and a plain const std::array of Entry does not qualify, so it becomes constexpr. The rule objects themselves need no change. They have static storage duration, so their addresses are constants even though the objects are not constexpr. The checks compare the pointers and never read through them, so they do not depend on when a rule object is constructed.

For the donation tables, isAccountNumber accepts one to ten digits without a leading zero, which is how the existing rows are written: the shortest is 94, and 5803435253 has the full ten digits. numbersWellFormed applies it to both entered and real. enteredDistinct compares sinceVersion as well as entered, because AccountSubstitution carries that field and a later version of a rule could reasonably give the same number a new real account. Two rows with the same number and the same sinceVersion are contradictory or redundant, so they are refused.

For a valid input nothing changes. The field 002002 gives number 20 and version 2. Under the present lines index 20 holds &kRule0020 with newestVersion 2, and under the new lines it holds the same pointer and the same version, plus number 20. The extra member is read only by the check, so find and newestVersion need no new logic.

For a faulty table the difference is large. Suppose the row for rule 22 is missing. Today the file compiles, and 002200 reaches the entry with &kRule0023. With the new lines, index 22 holds a row with number 23, entriesInOrder returns false, and the build stops with a message about the row order. In the same way, a donation row with "50O" in place of "502" compiles today and fails numbersWellFormed afterwards.

The remaining work is small. The checks use std::all_of and std::span, so the file includes the matching standard headers directly. The numbers in the rows must be plain decimals, because a literal such as 0020 would be octal and mean 16. Two nested loops over 58 entries make 1653 pointer comparisons, which is well within the usual limits for constant evaluation. The introductory comment and the one at the bound in find should mention the guarantee, since a reader at either place would otherwise have to trust the position.

The static_asserts are themselves the test of the data, so what a runtime test should pin down is that rewriting the rows has not altered a value. The existing tests already expect newestVersion to return 3 for rule 5, 2 for rule 20 and -1 for 58, and those results hold. A useful addition would compare newestVersion for the full range from 0 to 57 with a separately written list. It would also be worth breaking a row by hand once, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * Each rule is a namespace-scope constant built from its configuration or table, and kEntries
  * indexes them by rule number. find splits the field, bounds the number and caps the version at
  * the newest one listed. Several rule numbers reuse one class with different data: substitution
- * tables, redirect targets and BICs, or a predicate.
+ * tables, redirect targets and BICs, or a predicate. The donation tables and kEntries are checked
+ * while this file is compiled: a row that is missing, misplaced or malformed stops the build.
  */
 #include "paylib/bank/iban/IbanRuleRegistry.h"
 
@@ -31,7 +32,11 @@
 #include "paylib/bank/iban/StandardRule.h"
 #include "paylib/bank/iban/UniCreditRule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace paylib::iban {
 namespace {
@@ -43,6 +48,10 @@
 // 20, version 2.
 constexpr std::size_t kNumberDigits = 4;
 constexpr std::size_t kFieldDigits = 6;
+// The highest version that the two digits can hold.
+constexpr int kHighestVersion = 99;
+// An account number has at most this many digits.
+constexpr std::size_t kAccountDigits = 10;
 
 // 0002: digit 8 is 6, or digits 8-9 are 86. 0003: one account.
 bool augsburgerAktienbankExcluded(std::string_view account10) {
@@ -54,6 +63,29 @@
     // Only this one account gets no IBAN; every other account of the bank follows the standard
     // rule.
     return account10 == "6161604670";
+}
+
+// Checks for the donation tables below, evaluated by the compiler only.
+
+// One to ten digits without a leading zero, the form in which the tables write their accounts.
+constexpr bool isAccountNumber(std::string_view text) {
+    if (text.empty() || text.size() > kAccountDigits || text.front() == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+constexpr bool numbersWellFormed(std::span<const AccountSubstitution> table) {
+    return std::all_of(table.begin(), table.end(), [](const AccountSubstitution& row) {
+        return isAccountNumber(row.entered) && isAccountNumber(row.real);
+    });
+}
+// A number may come again for a later version of the rule, but not twice for the same one.
+constexpr bool enteredDistinct(std::span<const AccountSubstitution> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].entered == table[j].entered &&
+                table[i].sinceVersion == table[j].sinceVersion)
+                return false;
+    return true;
 }
 
 // Donation accounts with the accounts that replace them, handed to UniCredit rules 0033 to 0035
@@ -69,6 +101,12 @@
 constexpr AccountSubstitution kRule0035Donations[] = {
     {"9696", "1490196966"},
 };
+static_assert(numbersWellFormed(kRule0033Donations), "0033: malformed account number");
+static_assert(numbersWellFormed(kRule0034Donations), "0034: malformed account number");
+static_assert(numbersWellFormed(kRule0035Donations), "0035: malformed account number");
+static_assert(enteredDistinct(kRule0033Donations), "0033: donation account listed twice");
+static_assert(enteredDistinct(kRule0034Donations), "0034: donation account listed twice");
+static_assert(enteredDistinct(kRule0035Donations), "0035: donation account listed twice");
 
 // The standard and no-IBAN rules fill slots 0000 and 0001. find also falls back to kStandard for
 // an empty field or an unknown rule number.
@@ -146,28 +184,100 @@
 const BankCodeRedirectRule kRule0057({.target = "66010200"});
 
 // Pairs a shared rule object with the highest version the library handles; kEntries holds one per
-// rule number, at the index equal to that number.
+// rule number, at the index equal to that number. The number is written in plain decimal, since a
+// leading zero would make it octal.
 struct Entry {
+    int number;
     const IbanRule* rule;
     int newestVersion;
 };
 
 // Index = rule number. Versions as the Bundesbank's overviews and the later changes list them;
 // 0056 is known up to 01 (its versions 02 and 03 were never described).
-const std::array<Entry, IbanRuleRegistry::kHighestRuleNumber + 1> kEntries = {{
-    {&kStandard, 0}, {&kNoIban, 0},   {&kRule0002, 0}, {&kRule0003, 0}, {&kRule0004, 0},
-    {&kRule0005, 3}, {&kRule0006, 0}, {&kRule0007, 0}, {&kRule0008, 0}, {&kRule0009, 0},
-    {&kRule0010, 1}, {&kRule0011, 0}, {&kRule0012, 1}, {&kRule0013, 1}, {&kRule0014, 0},
-    {&kRule0015, 1}, {&kRule0016, 0}, {&kRule0017, 0}, {&kRule0018, 0}, {&kRule0019, 0},
-    {&kRule0020, 2}, {&kRule0021, 1}, {&kRule0022, 0}, {&kRule0023, 0}, {&kRule0024, 0},
-    {&kRule0025, 0}, {&kRule0026, 0}, {&kRule0027, 0}, {&kRule0028, 0}, {&kRule0029, 0},
-    {&kRule0030, 0}, {&kRule0031, 1}, {&kRule0032, 0}, {&kRule0033, 1}, {&kRule0034, 0},
-    {&kRule0035, 1}, {&kRule0036, 0}, {&kRule0037, 0}, {&kRule0038, 0}, {&kRule0039, 0},
-    {&kRule0040, 1}, {&kRule0041, 0}, {&kRule0042, 1}, {&kRule0043, 1}, {&kRule0044, 0},
-    {&kRule0045, 1}, {&kRule0046, 0}, {&kRule0047, 0}, {&kRule0048, 0}, {&kRule0049, 1},
-    {&kRule0050, 0}, {&kRule0051, 0}, {&kRule0052, 0}, {&kRule0053, 0}, {&kRule0054, 1},
-    {&kRule0055, 0}, {&kRule0056, 1}, {&kRule0057, 0},
+constexpr std::array<Entry, IbanRuleRegistry::kHighestRuleNumber + 1> kEntries = {{
+    {0, &kStandard, 0},
+    {1, &kNoIban, 0},
+    {2, &kRule0002, 0},
+    {3, &kRule0003, 0},
+    {4, &kRule0004, 0},
+    {5, &kRule0005, 3},
+    {6, &kRule0006, 0},
+    {7, &kRule0007, 0},
+    {8, &kRule0008, 0},
+    {9, &kRule0009, 0},
+    {10, &kRule0010, 1},
+    {11, &kRule0011, 0},
+    {12, &kRule0012, 1},
+    {13, &kRule0013, 1},
+    {14, &kRule0014, 0},
+    {15, &kRule0015, 1},
+    {16, &kRule0016, 0},
+    {17, &kRule0017, 0},
+    {18, &kRule0018, 0},
+    {19, &kRule0019, 0},
+    {20, &kRule0020, 2},
+    {21, &kRule0021, 1},
+    {22, &kRule0022, 0},
+    {23, &kRule0023, 0},
+    {24, &kRule0024, 0},
+    {25, &kRule0025, 0},
+    {26, &kRule0026, 0},
+    {27, &kRule0027, 0},
+    {28, &kRule0028, 0},
+    {29, &kRule0029, 0},
+    {30, &kRule0030, 0},
+    {31, &kRule0031, 1},
+    {32, &kRule0032, 0},
+    {33, &kRule0033, 1},
+    {34, &kRule0034, 0},
+    {35, &kRule0035, 1},
+    {36, &kRule0036, 0},
+    {37, &kRule0037, 0},
+    {38, &kRule0038, 0},
+    {39, &kRule0039, 0},
+    {40, &kRule0040, 1},
+    {41, &kRule0041, 0},
+    {42, &kRule0042, 1},
+    {43, &kRule0043, 1},
+    {44, &kRule0044, 0},
+    {45, &kRule0045, 1},
+    {46, &kRule0046, 0},
+    {47, &kRule0047, 0},
+    {48, &kRule0048, 0},
+    {49, &kRule0049, 1},
+    {50, &kRule0050, 0},
+    {51, &kRule0051, 0},
+    {52, &kRule0052, 0},
+    {53, &kRule0053, 0},
+    {54, &kRule0054, 1},
+    {55, &kRule0055, 0},
+    {56, &kRule0056, 1},
+    {57, &kRule0057, 0},
 }};
+
+// A row left out shifts the rows after it and leaves an empty entry at the end, so this finds
+// missing rows as well as misplaced ones.
+constexpr bool entriesInOrder() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].number != static_cast<int>(i))
+            return false;
+    return true;
+}
+constexpr bool rulesDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].rule == kEntries[j].rule)
+                return false;
+    return true;
+}
+constexpr bool versionsInRange() {
+    return std::all_of(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+        return entry.newestVersion >= 0 && entry.newestVersion <= kHighestVersion;
+    });
+}
+static_assert(entriesInOrder(), "kEntries: a row is missing or not at the index of its number");
+static_assert(rulesDistinct(), "kEntries: one rule object stands under two rule numbers");
+static_assert(versionsInRange(), "kEntries: a newest version does not fit the two-digit field");
 
 } // namespace
 
@@ -179,7 +289,7 @@
     const auto number = TextToInt64(ruleField.substr(0, kNumberDigits));
     const auto version = static_cast<int>(TextToInt64(ruleField.substr(kNumberDigits)));
     // The bound keeps the index inside the 58 entries; a number outside it falls back to the
-    // standard rule.
+    // standard rule. That the entry at the index carries this number is checked at compile time.
     if (number < 0 || number > kHighestRuleNumber)
         return {&kStandard, 0, Match::UnknownRule};
     const Entry& entry = kEntries[static_cast<std::size_t>(number)];
